The framer tests read each frame only right after it is handed out and always look at the newest one. A consumer, however, holds frames while later ones are being assembled, may pass them on under a second reference, and runs beside other sessions. None of that is tested, so a framer that reused a held buffer would still pass. Please cover it: video, JPEG and metadata frames must keep their contents while a later frame is built. For video, also cover second references, released neighbours and two sessions running side by side.

The Framer fixture collects every frame it receives in `frames`, but its two readers, `last()` and `last_data()`, both go to `frames.back()`. A test therefore sees a frame at one moment only, directly after hand-out, when nothing else has been assembled. After the next frame arrives, the previous one sits in the vector unread until it is released.

That leaves a central promise of the interface untested. `frm_t` is described as a reference-counted frame, with `frm_ref` and `frm_unref`, and its header record sits in the same buffer as the body. The contract is that the buffer belongs to the frame for as long as someone holds a reference. If the framer gave a buffer back too early, or kept writing into one it had already handed out, the damage would show only in older frames.

A concrete case shows the gap. Suppose a key frame goes out, its buffer is wrongly taken again, and a P slice with header 0x41 is written over it. `last_data()` then returns the P frame, which is correct, and the test passes. The key frame in `frames[0]` now begins with the wrong unit, yet the present lines have no way to ask for it. If `frames[0]` is compared with the bytes that were sent, the same fault fails at once.

The first need is a way to read any frame, so I want two small free functions, `frame_head` and `frame_data`, that take a `frm_t*`. `last_data()` can then be expressed through `frame_data(frames.back())`, which gives the same bytes as today because `last()` also calls `frm_get` with a null total by default. I leave `last()` as it is, since it has the optional total that callers may pass.

I considered keeping a copy of the header pointer from an earlier `last()` call and reading through that. It would be shorter, but it assumes the record stays at the same address, which is the kind of thing these tests should not take for granted. Asking the frame again through `frm_get` is what a consumer does, and it checks the record as well as the body.

Two operations on ownership belong in the fixture, because the fixture is what owns the references. `pass_on(i)` takes a second reference and then drops the first, in that order, so the count never reaches zero in between. It stores the returned pointer in the same slot, and the list still holds exactly one reference to release at the end. `release(i)` gives a frame back and removes it from the list, so it cannot be released twice. If these steps were written out inside a test, a failed assertion in the middle could leak a reference.

The existing key frame test is a good place for the first check, because it already builds `expected` and already receives a second frame. After the P frame with number 2 has gone out, `frames[0]` should still hold `expected`, type I and number 1. This costs three checks and covers a key frame that was closed by a new timestamp.

JPEG and metadata go through their own fill functions, `h264_jpeg_fill` and `h264_meta_fill`, so video coverage says little about them. For JPEG I send a second picture on timestamp 180, again with an announced size of 5 and fragments of 3 and 2 bytes. Its bytes are "vwxyz", while the first picture must remain "abcde" and keep frame number 0x2345. For metadata the second frame carries 5, 6, 7, 8 and width 0x4321, and the first must still be 1, 2, 3, 4 with width 0x1234.

The larger video cases need a steady supply of frames that cannot be confused with one another. A helper, `send_frame`, sends frame `n` of a stream: parameter sets and an IDR unit for 0, a single P slice for any later number. The unit has 40 + 10 * n bytes and a fill byte chosen by the test. Frame 1, for instance, is a 50-byte unit behind a 4-byte start code, so its body has 54 bytes, and its RTP time 7200 becomes 80 ms. If two frames were mixed up, length, fill or both would differ.

I set the marker bit on the last packet of each of these frames, because the marker test already establishes that a frame then goes out on its own packet. Without it every hand-out would lag one call behind, and the tests would need a trailing packet and shifted indexes that have nothing to do with ownership. Starting with a complete key frame and leaving no gaps in the sequence numbers also keeps loss handling out of the picture.

The first new video test holds six frames and compares all of them only after the last one has arrived. It also reads the time stamp and the NAL table count of each: 40 ms and three units for the key frame, then 80 ms and one unit, and so on. The table is reached through `extra`, which is a pointer, so it is worth confirming that it still belongs to its own frame once others have been built.

The second one exercises the references. It passes the key frame on, releases the P frame behind it and then sends another frame. The released buffer may well be used again for that frame, which is legitimate, and I do not assert it either way. What must hold is that the key frame still carries its bytes, although the reference it was handed out with is gone, and that the new frame is right too. If `frm_ref` did nothing, the key frame would already be released by the time it is read.

The third runs two contexts alternately, one with payload type 96 and one with 98. The buffer pools are process-wide, and there is one framer per media kind and session, so in the running program several contexts probably draw on the same pool at once. Both sessions use equal frame sizes but different fill bytes, 0x10 and up against 0x20 and up, so a buffer shared by mistake shows up as a wrong fill. I also check that each session counts its own frames from 1.

I deliberately do not compare buffer addresses or the raw value of `ref`. Both are details of how the pool and the frame do their work, and a correct change there should not break these tests. Bytes, header fields and return values are what a consumer relies on. I assert the number of collected frames before any indexing, so that a missing frame gives a clear failure instead of an out-of-range read.

@@ -104,6 +104,15 @@
                     0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xf1, 0x83, 0x24, 0x80};
 const Bytes kPps = {0x68, 0xcb, 0x83, 0xcb, 0x20};
 
+// These ask the frame anew on each call, so that they show what a held frame contains now and not
+// what it contained when it was handed out.
+_NET_DEV_MEDIA_FRAME* frame_head(frm_t* frame) { return frame->frm_get(frame, nullptr); }
+
+Bytes frame_data(frm_t* frame) {
+    _NET_DEV_MEDIA_FRAME* h = frame_head(frame);
+    return Bytes(h->data, h->data + h->length);
+}
+
 // Owns one framer context and the frames it handed out. The frames are released first and the
 // context after them.
 struct Framer {
@@ -134,9 +143,19 @@
     _NET_DEV_MEDIA_FRAME* last(uint32_t* total = nullptr) {
         return frames.back()->frm_get(frames.back(), total);
     }
-    Bytes last_data() {
-        _NET_DEV_MEDIA_FRAME* h = last();
-        return Bytes(h->data, h->data + h->length);
+    Bytes last_data() { return frame_data(frames.back()); }
+    // Takes a second reference to frame `i` and then gives up the first. The list keeps the new
+    // one, so there is still one reference to release at the end.
+    void pass_on(size_t i) {
+        frm_t* first = frames[i];
+        frm_t* second = first->frm_ref(first);
+        first->frm_unref(first);
+        frames[i] = second;
+    }
+    // Gives frame `i` back early; the frames behind it move up by one.
+    void release(size_t i) {
+        frames[i]->frm_unref(frames[i]);
+        frames.erase(frames.begin() + static_cast<long>(i));
     }
 
 private:
@@ -186,6 +205,10 @@
     ASSERT_EQ(fr.video(rtp(seq++, 907200, nal(0x41, 50, 2))), 1);
     EXPECT_EQ(fr.last()->frame_type, NET_DEV_MEDIA_FRAME_TYPE_P);
     EXPECT_EQ(fr.last()->frame_no, 2);
+    // The key frame is still held and must not have changed meanwhile.
+    EXPECT_EQ(frame_data(fr.frames[0]), expected);
+    EXPECT_EQ(frame_head(fr.frames[0])->frame_type, NET_DEV_MEDIA_FRAME_TYPE_I);
+    EXPECT_EQ(frame_head(fr.frames[0])->frame_no, 1);
 }
 
 TEST(H264Framer, AnnouncedSizeHandsOutOnLastPacket) {
@@ -410,6 +433,15 @@
     EXPECT_EQ(fr.last()->frame_no, 0x2345);
     EXPECT_EQ(fr.last()->aux, 2u);
     EXPECT_EQ(fr.last()->codec, NET_DEV_MEDIA_CODEC_JPEG);
+    // A second picture of the same size leaves the first, which is still held, as it was.
+    Bytes c = {0, 0, 0, 0, 1, 80, 40, 30, 'v', 'w', 'x'};
+    Bytes d = {0, 0, 0, 3, 1, 80, 40, 30, 'y', 'z'};
+    Ext e3{1, 0x12346, 5, 3};
+    EXPECT_EQ(fr.jpeg(rtp(3, 180, c, 26, &e3)), 0);
+    ASSERT_EQ(fr.jpeg(rtp(4, 180, d, 26, &e3)), 1);
+    EXPECT_EQ(fr.last_data(), (Bytes{'v', 'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(frame_data(fr.frames[0]), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(frame_head(fr.frames[0])->frame_no, 0x2345);
 }
 
 TEST(JpegFramer, PlainRtpJpegBuildsAWholePicture) {
@@ -455,6 +487,13 @@
     EXPECT_EQ(fr.last()->time_stamp, 900000u);
     EXPECT_EQ(fr.last()->width, 0x1234);
     EXPECT_EQ(fr.last()->codec, NET_DEV_MEDIA_CODEC_META);
+    // The next frame has other bytes and another width; the held one keeps its own.
+    Ext next{5, 10, 4, 78, 0x4321};
+    EXPECT_EQ(fr.meta(rtp(4, 903600, {5, 6}, 107, &next)), 0);
+    ASSERT_EQ(fr.meta(rtp(5, 903600, {7, 8}, 107, &next)), 1);
+    EXPECT_EQ(fr.last_data(), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(frame_data(fr.frames[0]), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(frame_head(fr.frames[0])->width, 0x1234);
 }
 
 TEST(AudioFill, G711) {
@@ -516,6 +555,68 @@
 
 namespace {
 
+// Sends frame `n` of a stream and returns the body expected of it. Frame 0 is a key frame with its
+// parameter sets, every later one a single P slice. The marker bit hands each frame out at once.
+Bytes send_frame(Framer& fr, uint16_t n, uint8_t fill, uint8_t pt = 96) {
+    const bool key = n == 0;
+    const uint32_t ts = 3600u * (n + 1u);
+    if (key) {
+        EXPECT_EQ(fr.video(rtp(0, ts, kSps, pt)), 0);
+        EXPECT_EQ(fr.video(rtp(1, ts, kPps, pt)), 0);
+    }
+    Bytes unit = nal(key ? 0x65 : 0x41, 40u + 10u * n, fill);
+    // The parameter sets took sequence numbers 0 and 1.
+    EXPECT_EQ(fr.video(rtp(static_cast<uint16_t>(n + 2), ts, unit, pt, nullptr, true)), 1);
+    return key ? annexb({&kSps, &kPps, &unit}) : annexb({&unit});
+}
+
+TEST(H264Framer, HeldFramesStayIntactWhileLaterOnesAreBuilt) {
+    Framer fr;
+    std::vector<Bytes> expected;
+    for (uint16_t n = 0; n < 6; ++n)
+        expected.push_back(send_frame(fr, n, static_cast<uint8_t>(n + 1)));
+    ASSERT_EQ(fr.frames.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame_data(fr.frames[i]), expected[i]) << i;
+        // 3600 ticks of the 90 kHz clock are 40 ms.
+        EXPECT_EQ(frame_head(fr.frames[i])->time_stamp, 40 * (i + 1)) << i;
+        auto* table = static_cast<frm_nal_table*>(frame_head(fr.frames[i])->extra);
+        EXPECT_EQ(table->count, i == 0 ? 3u : 1u) << i;
+    }
+}
+
+TEST(H264Framer, SecondReferenceKeepsAFrameWhenOthersGo) {
+    Framer fr;
+    Bytes key = send_frame(fr, 0, 1);
+    send_frame(fr, 1, 2);
+    ASSERT_EQ(fr.frames.size(), 2u);
+    fr.pass_on(0);
+    fr.release(1);
+    // This frame may use the buffer just given back, but not the one of the key frame.
+    Bytes later = send_frame(fr, 2, 3);
+    ASSERT_EQ(fr.frames.size(), 2u);
+    EXPECT_EQ(frame_data(fr.frames[0]), key);
+    EXPECT_EQ(frame_data(fr.frames[1]), later);
+}
+
+TEST(H264Framer, SessionsSideBySideKeepTheirOwnFrames) {
+    Framer a, b;
+    std::vector<Bytes> sent_a, sent_b;
+    // Sizes are equal in both sessions, so only the fill bytes tell their frames apart.
+    for (uint16_t n = 0; n < 4; ++n) {
+        sent_a.push_back(send_frame(a, n, static_cast<uint8_t>(0x10 + n), 96));
+        sent_b.push_back(send_frame(b, n, static_cast<uint8_t>(0x20 + n), 98));
+    }
+    ASSERT_EQ(a.frames.size(), 4u);
+    ASSERT_EQ(b.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame_data(a.frames[i]), sent_a[i]) << i;
+        EXPECT_EQ(frame_data(b.frames[i]), sent_b[i]) << i;
+        EXPECT_EQ(frame_head(a.frames[i])->frame_no, i + 1) << i;
+        EXPECT_EQ(frame_head(b.frames[i])->frame_no, i + 1) << i;
+    }
+}
+
 TEST(H264Framer, MarkerBitClosesAccessUnitWithoutAnnouncedSize) {
     Framer fr;
     EXPECT_EQ(fr.video(rtp(1, 90, kSps)), 0);
